Engine teardown is all or nothing, and it leaks. When no GPU qualifies, the destructor returns at once and leaves the GPU instance behind. When freeing one Interp layer throws, everything after it is silently skipped. When one network fails to clear, ClearNet keeps all five, yet the instance is destroyed under them. We replace engines at run time, so a failure should cost only the object that failed. Report it, free the rest, and destroy the instance unless a layer or network remains. ClearNet should also report exceptions not derived from std::exception instead of passing them on.

The destructor has three ways of leaving GPU state behind, and they share one cause: teardown is written as a single sequence that either runs to the end or is abandoned. The first line, `if (gpuIndex < 0) return;`, abandons it before it starts. The single `try` with an empty `catch (...)` abandons it at the first exception, without a word. ClearNet has its own version of the same idea, because one failing `clear()` makes it return before any network is deleted.

The early return looks harmless, because an engine without a GPU has no networks. It still has the GPU instance, though: the constructor has to create that before it can count the devices and choose one, an order I confirm before I state it in the comment. ncnn documents `create_gpu_instance` as idempotent: after a failed first attempt it keeps returning -1 until `destroy_gpu_instance` is called. An engine that found nothing therefore pins that result for the whole process, and a later engine cannot look again.

The exception path in the destructor is worse, because it skips so much. The four `releaseInterpLayer` calls each run a virtual `destroy_pipeline` and then delete the layer. Suppose the call for `interpStyle` throws. Today `interpContent` is gone, the exception lands in the empty handler, and `interpDown`, `interpUp`, all the networks and the instance are left alone. Nothing is printed, so the memory simply stays occupied.

With the new code the same failure prints the exception text and teardown goes on. `interpDown` and `interpUp` are released, ClearNet frees the five networks, and only `interpStyle` is still set. The instance then stays, with a line saying so. The loss shrinks from two further layers, five networks and the instance to one layer and the instance it belongs to.

ClearNet fails in the opposite direction. Take a `vggNet` whose `clear()` throws a `std::exception`. The loop has already cleared `cartoonNet`, never reaches `mtxNet`, `mtxTmNet` and `decNet`, prints the message and returns with all five pointers set. Because the exception was caught there, the destructor carries on and calls `ncnn::destroy_gpu_instance()`. The ncnn header requires every Net to be gone by then, so this breaks its contract with five live networks. Under the new lines the other four are cleared and deleted, `vggNet` keeps its pointer, and the instance is not destroyed.

I make each object its own unit of failure instead of wrapping larger groups. ClearNet gets one loop that clears, deletes and nulls a network before it moves to the next, with the `try` around `clear()` alone. The layers go through a small local function that does the same for `releaseInterpLayer`. Since that function takes the pointer by reference and nulls it only after the delete, a layer whose `destroy_pipeline` throws is still set afterwards. A non-null pointer is then a reliable sign that something is left, and no extra bookkeeping is needed.

I consider deleting a network even when its `clear()` has failed, and decide against it. The destructor of Net probably clears again, and an exception leaving a destructor would terminate the process. Losing one network is the better outcome. The all-or-nothing rule has one merit, that the five pointers are always either all set or all null. After a failure, however, the networks already cleared are empty shells, so a set pointer does not mean a usable network today either.

The harder decision is what to do with the instance when something remains. Destroying it anyway would give the next engine a fresh device, which matters after a device loss, because the shared device from `get_gpu_device` would otherwise still be the lost one. But ncnn states plainly that every Net and Pipeline must be gone first, and a layer that failed to destroy its pipeline falls under the same rule. I follow the contract and keep the instance. The bridge asks a new engine for `deviceLost()`, so a lost device that survives this way should at least be noticed rather than used blindly.

Without the early return, the destructor runs its full body for an engine with `gpuIndex` -1. The pipeline pointers are null, and deleting null is fine. `vggNet` is null, so the option falls back to a default `ncnn::Option()`, which the existing conditional already provides. My layer function returns at once for a null layer, and ClearNet skips null networks. The check then finds nothing left, and `destroy_gpu_instance` is the only call with an effect. It should accept an instance whose creation failed, since its header names it as the way to reset that state, but I want to check that.

The order of release stays as it is: pipelines, Interp layers, networks, instance. The layers have to go before ClearNet, because the option they are released with is taken from `vggNet`. Inside ClearNet the clears and deletes now alternate, where all the clears used to come first. Each network holds its own layers and weight allocators, so I see no dependency between them that this could upset.

A direct caller of ClearNet, such as the frame benchmark, sees the same result as before when nothing throws: five null pointers and no output. After a failure it finds only the failing networks set, and the existing `ClearNet exception:` message can appear once for each of them. An exception that does not derive from `std::exception` used to leave ClearNet; it is now reported as unknown. The outer `try` in the destructor stays, since `destroy_gpu_instance` itself could still throw.

A test can pin the layer case without special hardware tricks, because `interpStyle` is public and `destroy_pipeline` is virtual. It assigns a Layer subclass that throws, destroys the engine, and checks that the other layers were released and the instance is still there; then it has to clean up the instance itself so that later tests start fresh. A second test destroys an engine with `gpuIndex` -1 and expects `get_gpu_instance()` to be null. For ClearNet, a throwing layer placed in one network through `mutable_layers()` probably triggers the failure, and the test should find exactly that one pointer still set.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine by choosing a GPU, sizing content from that GPU's memory figure, and creating
  * five networks configured alike. Destruction frees the own pipelines, the four Interp layers and
- * the networks before the GPU instance. When no GPU qualifies, the constructor returns early with
- * gpuIndex -1 and no networks, and the destructor then does nothing.
+ * the networks before the GPU instance; a layer or network that fails to free does not hold up the
+ * others, but the instance then stays. When no GPU qualifies, the constructor returns early with
+ * gpuIndex -1 and no networks, and the destructor still frees the instance.
  */
 #include "StyleNet.h"
 
@@ -29,6 +30,25 @@
   if (index >= 0 && index < ncnn::get_gpu_count()) facts.type = ncnn::get_gpu_info(index).type();
 #endif
   return facts;
+}
+
+// Releases one Interp layer and reports a failure instead of passing it on, so that the rest of
+// the engine is still freed. A layer that could not be released keeps its pointer.
+void tryReleaseInterpLayer(ncnn::Layer*& layer, const ncnn::Option& opt) {
+  if (!layer) return;
+  try {
+    releaseInterpLayer(layer, opt);
+  } catch (const std::exception& e) {
+    std::printf("Interp layer release exception: %s\n", e.what());
+  } catch (...) {
+    std::printf("Interp layer release exception: unknown\n");
+  }
+}
+
+// Whether an Interp layer or a network of the engine has not been freed.
+bool holdsDeviceObjects(const StyleNet& engine) {
+  return engine.interpContent || engine.interpStyle || engine.interpDown || engine.interpUp ||
+         engine.cartoonNet || engine.vggNet || engine.decNet || engine.mtxNet || engine.mtxTmNet;
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
 }
 
 StyleNet::~StyleNet() {
-  if (gpuIndex < 0) return;
+  // The constructor creates the GPU instance before it knows whether a GPU qualifies, so teardown
+  // runs with gpuIndex -1 too.
   try {
     delete preprocPipeline;
     delete postprocPipeline;
@@ -77,15 +98,21 @@
     // The Interp layers are released with the encoder's option, the one that also serves the
     // engine's own GPU objects, or with a default option when the encoder is gone.
     const ncnn::Option opt = vggNet ? vggNet->opt : ncnn::Option();
-    releaseInterpLayer(interpContent, opt);
-    releaseInterpLayer(interpStyle, opt);
-    releaseInterpLayer(interpDown, opt);
-    releaseInterpLayer(interpUp, opt);
+    tryReleaseInterpLayer(interpContent, opt);
+    tryReleaseInterpLayer(interpStyle, opt);
+    tryReleaseInterpLayer(interpDown, opt);
+    tryReleaseInterpLayer(interpUp, opt);
 
     // The networks are cleared before destroy_gpu_instance so that their GPU resources are freed
     // while the device still exists.
     ClearNet();
-    ncnn::destroy_gpu_instance();
+
+    // destroy_gpu_instance requires every layer and network to be gone. With one left, the
+    // instance stays and the next engine takes it over.
+    if (holdsDeviceObjects(*this))
+      std::printf("GPU instance kept: a layer or network could not be freed\n");
+    else
+      ncnn::destroy_gpu_instance();
   } catch (...) {
   }
 }
@@ -109,15 +136,19 @@
 
 void StyleNet::ClearNet() {
   ncnn::Net** const nets[] = {&cartoonNet, &vggNet, &mtxNet, &mtxTmNet, &decNet};
-  // If any clear throws, no network is deleted and every pointer stays set.
-  try {
-    for (ncnn::Net** net : nets)
-      if (*net) (*net)->clear();
-  } catch (const std::exception& e) {
-    std::printf("ClearNet exception: %s\n", e.what());
-    return;
-  }
+  // Each network is freed on its own. One whose clear throws is not safe to delete, so it keeps its
+  // pointer; the others are deleted all the same.
   for (ncnn::Net** net : nets) {
+    if (!*net) continue;
+    try {
+      (*net)->clear();
+    } catch (const std::exception& e) {
+      std::printf("ClearNet exception: %s\n", e.what());
+      continue;
+    } catch (...) {
+      std::printf("ClearNet exception: unknown\n");
+      continue;
+    }
     delete *net;
     *net = nullptr;
   }
